Turning a program's stored text into the loaded program is written out separately in `ldfls`, `ldini` and `ldpfs`, and the three have drifted apart. `ldini` writes its debug line "loader starts" after the load has finished, and even when the document has no root. `ldpfs` writes no such line. `ldini` also restores the program's item store by hand in two places.

Make this step the same for all three, with "loader starts" written just before the program reader runs. Return values, refusal messages and the state after a failed load must stay as they are.

`ldfls`, `ldini` and `ldpfs` each do the same job once they have a program's text. They parse it into `programdoc` with `getfc`, take the root with `getrt`, and stop when there is none. Otherwise they hand `granularity` to `setmp`, write the document to the debug log at level 7 and call `load_`. That sequence exists three times, and any new step in it has to be added three times without a slip.

The copies already disagree. `ldfls` writes "loader starts" after the root check and before `load_`, which is what the words say. `ldini` writes the same words after its `try` block, when `load_` has already returned. It also writes them when the root was null and no loader ran at all. `ldpfs` writes nothing. Anyone following a load at debug level 5 gets a different story from each path.

The second awkward part is the item store in `ldini`. It calls `setfs(secondfsys)` before parsing, then `setfs(programfsys)` in the `catch (...)` block before rethrowing, and again on the normal way out. This is correct today, but it depends on nobody adding an early `return` inside the `try`. Such a `return` would leave the program reading from `secondfsys` on later loads. The simple `if (root == nullptr) return false;` of `ldfls` cannot be copied there for exactly that reason.

I put the reading step into one file-local function, `readDocument`. It parses, checks the root, writes "loader starts", sets the granularity, logs the document and calls `load_`. A private member of `CorePrcs` would be the more obvious home, but it needs a declaration in the class. The step uses only the document, the program and a few values, so a free function beside `loadArchive` does the job and leaves the class alone.

A plain `bool` result is not enough, because `ldpfs` treats two failures differently. With no root it returns 0 at once and leaves `currentslot` and the loaded mark alone. When `load_` refuses the document it still sets `currentslot = slot` and calls `markLoaded(-1)`. A single false would merge these cases, so `readDocument` returns a small enum with `NOROOT`, `REFUSED` and `LOADED`. `ldfls` and `ldini` only compare it with `LOADED`, while `ldpfs` checks `NOROOT` first.

For the store I add a small scope object, `StoreLoan`. Its constructor sets the lent store and its destructor sets the program's own one. With it `ldini` needs neither the `try` block nor the second `setfs` call. A throw from the parse or from `load_` still passes out of `ldini`, and the store is back before any caller handles it. I prefer this to a store argument on `readDocument`, since only `ldini` reads from a different store.

Both archive branches also share a pair of statements: load the archive, and on failure log the path with the reason and return false. I fold these into `takeArchive`, which calls `loadArchive` and then `archiveRefused` with `folder + name`. The logged path is therefore the same as now, `foundfolder + file` in one case and `datapath + file` in the other. `archiveRefused` still writes nothing for an empty reason, so a read that stops without one stays silent.

The check of the text against `"0"` stays in `ldfls` and `ldini` and does not move into `readDocument`. `ldpfs` has no such check and passes whatever `getvl` returns to `getfc`. Moving the check would change what `ldpfs` leaves in `programdoc` for an empty location, and possibly what gets logged. Nothing here calls for that, so the shared function starts at the parse.

One order does change in `ldpfs`. At present it calls `setfs(programfsys)` after the root check, and it will now do so before the text is fetched and parsed. This should be harmless, because `ldini` hands `programfsys` back on every way out and the program normally holds that store already. I keep the call so that `ldpfs` still states which store it reads from.

The debug line takes a timer argument, and the copies differ in it: `ldfls` passes 0 and `ldini` passes 1, like the "file-system manager loads" line of its archive branch. I make the timer a parameter of `readDocument` so both keep their value, and `ldpfs` passes 0. If timer 1 measures the time since its previous line, the "loader starts" line of `ldini` will no longer include the load itself. How `CoreLog_::debug` uses that argument still has to be checked, but a line called "starts" should not be the one that carries the load's duration.

`readDocument` is a template over the granularity type and takes it by const reference. The value goes straight to `setmp`, exactly as the three copies pass it now, and the function has no other use for it. Fixing a type there could introduce a conversion that does not happen today, and the template avoids that at very little cost.

Take location 0 with a sound document. Today `ldini` lends `secondfsys`, parses, logs the document at level 7, runs `load_(root, true)`, then writes "loader starts" and returns true. With the shared step, "loader starts" comes after the parse and before the level 7 document, then `load_(root, true)` runs and the result is again true. If the text of location 0 leaves no root, `ldini` today writes "loader starts" and returns false. It will still return false, without the line. For a plain program in location 3, `ldfls` writes the same lines in the same order as before.

For `ldpfs`, a sound location 1 gives `LOADED`, so it returns 1, sets `currentslot` to 1 and marks location 1 as loaded, as today. If the parse leaves no root, the result is `NOROOT` and it returns 0 with `currentslot` untouched. If `load_` refuses the document, the result is `REFUSED`, and it returns 0 after `currentslot` has moved and `markLoaded(-1)` has run. The existing boot tests already expect `ldpfs(1)` to return 1 and `ldpfs(9)` to return 0, and both still follow.

A test worth having loads location 0 from a document that `load_` refuses, then loads an archive program from another location and expects it to play, which shows that the program has its own store back. A second one should check that `currentslot` stays put after `ldpfs` on a document without a root, and moves after one that `load_` refuses. That difference is the easiest thing to lose when three copies become one. The debug lines matter less, but a check that "loader starts" precedes the level 7 document on the `ldini` path would stop the copies from drifting apart again.

@@ -65,6 +65,54 @@
     if (reason.Length() > 0) CoreLog_::logfl(CoreButl::escct(path) + CoreAnsx(": ") + reason, 0);
     return false;
 }
+
+// loadArchive for an archive the load cannot do without: a refusal is logged
+// with the archive's path.
+bool takeArchive(CoreFsys* store, CoreFsys* shell, CoreAnsx const& folder, CoreAnsx const& name,
+                 CoreMmry const* memory) {
+    CoreAnsx why;
+    if (loadArchive(store, shell, folder, name, why, memory)) return true;
+    return archiveRefused(folder + name, why);
+}
+
+// How far the reading of a program's document came.
+enum class READING {
+    NOROOT,  // the text gave no document root: the program reader did not run
+    REFUSED, // the program reader refused the document
+    LOADED   // the program holds the document's program
+};
+
+// The reading step of every load: text becomes the document, the document
+// the program. granularity goes to the program as the engine holds it, keep
+// to its reader; timer is the debug line's. What the parse or the reader
+// throws passes out.
+template <typename GRANULARITY>
+READING readDocument(CoreXml_* document, CoreProg* program, CoreAnsx const& text,
+                     GRANULARITY const& granularity, bool keep, int timer) {
+    document->getfc(text);
+    CoreNode* root = document->getrt();
+    if (root == nullptr) return READING::NOROOT;
+    dbg("loader starts", timer, 5);
+    program->setmp(granularity);
+    CoreLog_::debug(document->settc(false, false), 0, 7);
+    return program->load_(root, keep) ? READING::LOADED : READING::REFUSED;
+}
+
+// Has the program read its files from another item store while in scope;
+// every way out, a throw included, gives it its own store back.
+class StoreLoan {
+public:
+    StoreLoan(CoreProg* borrower, CoreFsys* lent, CoreFsys* own) : program(borrower), home(own) {
+        program->setfs(lent);
+    }
+    ~StoreLoan() { program->setfs(home); }
+    StoreLoan(StoreLoan const&) = delete;
+    StoreLoan& operator=(StoreLoan const&) = delete;
+
+private:
+    CoreProg* program;
+    CoreFsys* home;
+};
 
 // A refusal as a few words: the file it names without its folders, then why
 // ("/data/vectors/SAT2.WAV: cut short" becomes "SAT2.WAV: cut short").
@@ -249,21 +297,13 @@
         programfsys->setdt(foundfolder);
     } else {
         dbg("file-system manager loads (program)", 1, 5);
-        CoreAnsx why;
-        if (!loadArchive(programfsys, shellfsys, foundfolder, file, why, memory))
-            return archiveRefused(foundfolder + file, why);
+        if (!takeArchive(programfsys, shellfsys, foundfolder, file, memory)) return false;
         dbg("files checked", 1, 5);
     }
     CoreAnsx const text = memory->getvl(slot, true);
     if (text == CoreAnsx("0")) return false;
     if (archive && !ldvct(programfsys, foundfolder, slot)) return false;
-    programdoc->getfc(text);
-    CoreNode* root = programdoc->getrt();
-    if (root == nullptr) return false;
-    dbg("loader starts", 0, 5);
-    program->setmp(granularity);
-    CoreLog_::debug(programdoc->settc(false, false), 0, 7);
-    return program->load_(root, false);
+    return readDocument(programdoc, program, text, granularity, false, 0) == READING::LOADED;
 }
 
 bool CorePrcs::ldvct(CoreFsys* store, CoreAnsx const& folder, int slot) {
@@ -293,9 +333,7 @@
     if (file != CoreAnsx("0") && isArchive(file)) {
         dbg("file-system manager loads", 1, 5);
         secondfsys->init_();
-        CoreAnsx why;
-        if (!loadArchive(secondfsys, shellfsys, datapath, file, why, memory))
-            return archiveRefused(datapath + file, why);
+        if (!takeArchive(secondfsys, shellfsys, datapath, file, memory)) return false;
         if (!ldvct(secondfsys, datapath, 0)) return false;
         dbg("files checked", 1, 5);
     } else {
@@ -304,23 +342,8 @@
     }
     CoreAnsx const text = memory->getvl(0, true);
     if (text == CoreAnsx("0")) return false;
-    program->setfs(secondfsys);
-    bool r = false;
-    try {
-        programdoc->getfc(text);
-        CoreNode* root = programdoc->getrt();
-        if (root != nullptr) {
-            program->setmp(granularity);
-            CoreLog_::debug(programdoc->settc(false, false), 0, 7);
-            r = program->load_(root, true);
-        }
-    } catch (...) {
-        program->setfs(programfsys);
-        throw;
-    }
-    dbg("loader starts", 1, 5);
-    program->setfs(programfsys);
-    return r;
+    StoreLoan const loan(program, secondfsys, programfsys);
+    return readDocument(programdoc, program, text, granularity, true, 1) == READING::LOADED;
 }
 
 bool CorePrcs::ldbuf() {
@@ -441,13 +464,12 @@
     try {
         unbindAll();
         program->setnf(memory->getpf(slot));
-        programdoc->getfc(memory->getvl(slot, true));
-        CoreNode* root = programdoc->getrt();
-        if (root == nullptr) return 0;
         program->setfs(programfsys);
-        program->setmp(granularity);
-        CoreLog_::debug(programdoc->settc(false, false), 0, 7);
-        int const r = program->load_(root, false) ? 1 : 0;
+        READING const reading =
+            readDocument(programdoc, program, memory->getvl(slot, true), granularity, false, 0);
+        // Without a root nothing was loaded: the current location stands.
+        if (reading == READING::NOROOT) return 0;
+        int const r = reading == READING::LOADED ? 1 : 0;
         currentslot = slot;
         markLoaded(r == 1 ? slot : -1);
         return r;
